The LaTeX export can write content that runs off the page. A grid with many columns, such as the parameters of a document with many constants, comes out as one table that passes the right margin. A grid with many rows comes out as one table that passes the bottom. A quantity defined by a long text is set on a single line that cannot break. Such content should stay readable on the default article page, and a table that continues should repeat its headings. Small tables and short texts must come out exactly as today.

The export hands the page layout to LaTeX, and that works for ordinary text because paragraphs wrap. Two constructs written here do not wrap. `AjouteTableauLatex` puts the whole grid into one `tabular`, and the default branch of `AjouteGrandeurLatex` puts the user's expression into `\text{}` inside displayed mathematics. LaTeX breaks neither of them, so it only warns about an overfull box and the reader loses whatever passes the margin.

For the grid, the column specification is `|c` repeated once for each column, and every row goes between the same `\begin{tabular}` and `\end{tabular}`. Nothing looks at how wide the cells are or how many rows there are. The parameters grid grows with the constants and the statistics grids grow with the data, so both directions can overflow in a normal document.

The page size is known well enough to decide in advance. The preamble asks for `article` with only the `french` option, which means the ten-point default: a text width of 345 points, a paragraph indentation of 15 points and rows of 12 points. A `tabular` starts a paragraph here, so 330 points are usable. Forty rows take 480 points, which fits in the 550 points of the default text height with some room to spare. I put a remark beside the document class, because these constants become wrong if someone changes its options.

The obvious alternative for tall tables is `longtable`. It needs a package in the preamble, which changes the head of every document, and it does nothing for width. Shrinking the table with `\resizebox` has the opposite flaw: it handles width, but a table with thirty columns becomes unreadable. Cutting the grid into several plain `tabular` environments handles both directions with the packages already loaded.

To cut by width I need an estimate of each cell. The PDF report already judges its columns by the longest cell text, so measuring the displayed text is in keeping with the program. I count 5 points for a character, which is the width of a digit in the default font, and 8 points for capitals, `m` and `w`. Each column adds 13 points for its side blanks and its rule. This is an approximation, but true font metrics exist only when LaTeX runs.

Columns and rows can share one algorithm. `partageEnParts` takes a list of sizes, the number of leading items to repeat and the room available, and returns lists of indexes. For columns the sizes are the estimated widths and one column is repeated. For rows each size is 1 and the room is 40. With a single function, the two directions cannot drift apart in how they treat the headings.

The repeated headings deserve some thought. `LigneUnites` tells where the units row is, so the rows down to it head every part. When it is -1, only the first row is repeated. I take the first row and the first column to be the labels of the grid. That is probably right for the parameters and statistics grids, but it should be checked against what the windows supply. A wrong guess would only repeat some data, and only in grids that are cut.

Take a grid with a first column headed "Page" and nine columns whose longest cell is "12345,678". The first column counts 23 plus 13, so 36 points, and each of the others counts 45 plus 13, so 58. Today this gives one `tabular` of ten columns, estimated at 558 points. With the cut, the first part holds the first column and five others, at 326 points. The second part holds the first column again and the remaining four, at 268 points.

For height, take a narrow grid of 60 rows whose units are in row 1. Today all 60 rows are in one environment, about 720 points tall. With the cut, the first part holds rows 0 to 39, and the second holds rows 0 and 1 again followed by rows 40 to 59, so 22 rows. If a grid is both wide and tall, each group of columns runs through all its rows before the next group starts, which keeps a column readable from top to bottom.

The definition by text needs a different remedy, because mathematics cannot be cut in the same way. When the text is estimated to be wider than what the name and the equals sign leave, it goes into a `\parbox` of that remaining width, set ragged right because justified text in a narrow box spaces badly. For a quantity named `v`, the name and the sign count 20 points, which leaves 310. A text of 70 ordinary lowercase letters counts 350, so it moves from `\text{…}` to `\parbox{310pt}{\raggedright …}`. A text of 40 such letters counts 200 and stays in `\text`.

A few edge cases need to hold. A grid without columns still returns before anything is written. A grid without rows yields one empty list of rows, so it still gives a single empty `tabular`. A column too wide to stand beside the first one is placed there anyway: the condition that the part already holds more than its headings prevents a cut that would leave a part with headings alone. That column can still overrun, since cells of type `c` do not wrap. For a very long name, the box keeps at least half the usable width.

Small grids must produce the same lines as before: the blank line in front when the last line is not empty, the `tabular` with its rows, and the blank line after. The cells go through `CommandeSi` or `TexteUtilisateurLatex` under the same condition as today. Only when there is a further part does a `\medskip` line come before it, because two consecutive tables would otherwise almost touch.

I read the cells once into a list and keep both the converted texts and the column widths from that pass. The widths come from the displayed text rather than the converted one, since escapes and siunitx commands are much longer in the source than on the page. The conversion therefore stays in `AjouteTableauLatex`, and `ecritTabular` only picks converted cells by index.

Tests should pin a small grid to its exact lines, then the ten-column example to two column specifications of six and five columns, each beginning with the first column's cells. A grid of 40 rows should stay whole and one of 41 should give a second part with the headings and one row. A further case with a units row should check that the units appear in both parts through siunitx. For definitions, one short and one long text are enough to show `\text` on one side and `\parbox` on the other.

@@ -38,6 +38,36 @@
 
 // The column-wide function at the root of a tree, if that is what it is.
 Pelement racineGlb(Pelement t) { return t != nullptr && t->TypeElement == FonctionGlb ? t : nullptr; }
+
+// --- the room on the page
+
+// The page of the article class at its default size, in points: the width of its text less
+// the indentation of the paragraph that a tabular starts; what a column adds to its cells
+// (the blanks on both sides and the rule); the rows, of twelve points, kept in one tabular.
+constexpr int LargeurUtileLatex = 330;
+constexpr int EcartColonneLatex = 13;
+constexpr int LignesTabularMax = 40;
+
+// About the width of a text as displayed, in points: a digit takes five, most small letters
+// no more, capitals and the widest small letters about eight.
+int largeurEstimee(const QString &texte)
+{
+    int largeur = 0;
+    for (const QChar c : texte)
+        largeur += c.isUpper() || c == u'm' || c == u'w' ? 8 : 5;
+    return largeur;
+}
+
+// The user's text inside displayed mathematics, after debut points of formula. \text never
+// breaks a line: a text too long for the room left goes in a paragraph box of that width.
+QString texteDansFormule(const QString &texte, int debut)
+{
+    const int place = LargeurUtileLatex - debut;
+    if (largeurEstimee(texte) <= place)
+        return QStringLiteral("\\text{") + TexteUtilisateurLatex(texte) + u'}';
+    return QStringLiteral("\\parbox{") + QString::number(std::max(place, LargeurUtileLatex / 2))
+           + QStringLiteral("pt}{\\raggedright ") + TexteUtilisateurLatex(texte) + u'}';
+}
 
 // --- the parts of the document
 
@@ -127,6 +157,45 @@
     }
 }
 
+// The columns or rows of a table, by their sizes, shared out among parts that place holds:
+// the indexes of each part, in order. All are in one part when they fit; else the first
+// tetes of them, the headings, begin every part. An item too large to stand beside the
+// headings is put there all the same, so that each part holds one at least.
+QList<QList<int>> partageEnParts(const QList<int> &tailles, int tetes, int place)
+{
+    QList<QList<int>> parts;
+    QList<int> part;
+    int pris = 0, prisTetes = 0;
+    for (int i = 0; i < int(tailles.size()); ++i) {
+        if (part.size() > tetes && pris + tailles[i] > place) {
+            parts.append(part);
+            part.resize(tetes);
+            pris = prisTetes;
+        }
+        part.append(i);
+        pris += tailles[i];
+        if (i < tetes)
+            prisTetes = pris;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// One tabular of the given rows and columns of cellules (LaTeX texts).
+void ecritTabular(const QList<QStringList> &cellules, const QList<int> &lignes, const QList<int> &colonnes)
+{
+    AjouteLigneLatex(QStringLiteral("\\begin{tabular}{") + QStringLiteral("|c").repeated(colonnes.size())
+                     + QStringLiteral("|}"));
+    for (const int i : lignes) {
+        QStringList ligne;
+        for (const int j : colonnes)
+            ligne.append(cellules[i][j]);
+        AjouteLigneLatex(ligne.join(QStringLiteral(" & ")) + QStringLiteral("\\\\"));
+    }
+    AjouteLigneLatex(QStringLiteral("\\end{tabular}"));
+    AjouteLigneLatex(QString()); // what follows is not set beside the table
+}
+
 // The result lines of every page, given back at the end of the export: modelling leaves
 // them in LaTeX form, which print and PDF must never show.
 class TresultatsSauves
@@ -156,6 +225,7 @@
 void DebutDocumentLatex(const QString &titre, const QDate &date)
 {
     ListeLatex.clear();
+    // The class at its default size: LargeurUtileLatex and LignesTabularMax are those of its page.
     ListeLatex << QStringLiteral("%!TEX encoding = UTF-8 Unicode") << QStringLiteral("\\documentclass[french]{article}")
                << QStringLiteral("\\usepackage[utf8]{inputenc}") << QStringLiteral("\\usepackage[T1]{fontenc}")
                << QStringLiteral("\\usepackage[french]{babel}") << QStringLiteral("\\usepackage{tikz}")
@@ -221,7 +291,7 @@
     default:
         // A meaning, or a formula written as typed: plain text inside the mathematics.
         if (!E.isEmpty())
-            AjouteLigneLatex(H + QStringLiteral("\\text{") + TexteUtilisateurLatex(E) + u'}' + fin);
+            AjouteLigneLatex(H + texteDansFormule(E, largeurEstimee(g->nom + QStringLiteral(" = "))) + fin);
         break;
     }
 }
@@ -257,6 +327,9 @@
     return modele_.index(ligne, colonne).data().toString();
 }
 
+// A grid too wide or too tall for the page is written as several tabulars: each group of
+// columns through all its rows, then the next. The first column, and the rows down to that of
+// the units (the first row without one), head each of them.
 void AjouteTableauLatex(const TgrilleLatex &grille)
 {
     const int c = grille.Colonnes(), r = grille.Lignes();
@@ -264,18 +337,29 @@
         return;
     if (ListeLatex.isEmpty() || !ListeLatex.last().isEmpty())
         AjouteLigneLatex(QString());
-    AjouteLigneLatex(QStringLiteral("\\begin{tabular}{") + QStringLiteral("|c").repeated(c) + QStringLiteral("|}"));
+    // The widths are those of the texts as displayed: their LaTeX form is longer than what it prints.
+    QList<QStringList> cellules;
+    QList<int> largeurs(c, EcartColonneLatex);
     for (int i = 0; i < r; ++i) {
-        QStringList cellules;
+        QStringList ligne;
         for (int j = 0; j < c; ++j) {
             const QString texte = grille.Cellule(i, j);
-            cellules.append(i == grille.LigneUnites() && !texte.isEmpty() ? CommandeSi(texte)
-                                                                          : TexteUtilisateurLatex(texte));
+            largeurs[j] = std::max(largeurs[j], EcartColonneLatex + largeurEstimee(texte));
+            ligne.append(i == grille.LigneUnites() && !texte.isEmpty() ? CommandeSi(texte)
+                                                                       : TexteUtilisateurLatex(texte));
         }
-        AjouteLigneLatex(cellules.join(QStringLiteral(" & ")) + QStringLiteral("\\\\"));
-    }
-    AjouteLigneLatex(QStringLiteral("\\end{tabular}"));
-    AjouteLigneLatex(QString()); // what follows is not set beside the table
+        cellules.append(ligne);
+    }
+    const QList<QList<int>> partsLignes =
+        partageEnParts(QList<int>(r, 1), std::max(1, grille.LigneUnites() + 1), LignesTabularMax);
+    const QList<QList<int>> partsColonnes = partageEnParts(largeurs, 1, LargeurUtileLatex);
+    bool suite = false;
+    for (const QList<int> &colonnes : partsColonnes)
+        for (const QList<int> &lignes : partsLignes) {
+            if (std::exchange(suite, true))
+                AjouteLigneLatex(QStringLiteral("\\medskip")); // the parts would all but touch
+            ecritTabular(cellules, lignes, colonnes);
+        }
 }
 
 void SauveLatex(const QString &nom)
